The word table accepts rows that cannot work. An empty or lower-case word, or one that repeats an earlier row, compiles but is never found, and a one-letter keyword is mishandled because one-byte keywords are treated as operators or parentheses. Such mistakes should stop the build with a clear message. The comment that counts the one-byte words is also wrong and should be corrected. Lookups must behave as they do today.

The tables here are derived from kWords at compile time, but nothing checks that the rows suit the code that reads them. FindWord compares the bytes a to z as A to Z, so a table word that itself contains a lower-case letter can never match. An empty word is just as useless, and so is a repeated one if, as I understand the scan, FindWord returns the first match. None of the present rows seems to have these faults. The weakness is that the next bad row would compile and then quietly do nothing.

A repeated one-byte keyword is worse than a dead row. The loop in OperatorKinds assigns kinds[...] for each matching row, so the last row wins there, while FindWord probably answers with the first. Capture takes an operator's kind from OperatorKind but looks up words through FindKeyword, so the two could disagree about the same byte. A one-letter keyword has a related problem: only the upper-case byte in the table gets an entry in kinds, so the lower-case form has none. AddClassified probably also records the letter as op, exactly as typed. The comment inside OperatorKinds says eight one-byte words, but I count nine in the table, so I correct that number too.

Take a row whose text is "Deg" as an example. Today it builds, and FindWord gives nullptr for "deg", "Deg" and "DEG", because the compared text is always "DEG". With the new check, EveryWordCanBeFound returns false at the 'e' and the static_assert stops the build. As a second example, a later keyword row for "-" with the kind kPower would today leave kinds['-'] as kPower, whatever the earlier row says. With the check, SameText matches the two rows and the build fails as well.

I prefer compile-time checks to making the lookup more tolerant. Upper-casing the table words during the scan would add work to each lookup only to excuse a typing mistake, and it would not help with repeated words. Filling both cases in OperatorKinds would support one-letter keywords that do not exist, and op would still need a decision of its own. The table is already constexpr and LongestWord already walks it during compilation, so a static_assert fits the file and costs nothing at run time. SameText is needed because std::strcmp is not usable in a constant expression.

The letter check can limit itself to A to Z, since the earlier check already rejects a to z in any row. It applies only to keywords, because OperatorKinds skips the other rows. Lookup results stay the same, as no function that runs in the program changes. The assertions act as their own test, because a bad row cannot compile. The existing keyword tests should pass unchanged, and for a manual check it is enough to make one row repeat an earlier row's word temporarily and see the build stop with the message.

@@ -91,6 +91,28 @@
 }
 constexpr std::size_t kLongest = LongestWord();
 
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// FindWord compares upper-cased text and returns the first match, so a row is found only if its
+// word is not empty, has no byte a..z and does not repeat the word of an earlier row.
+constexpr bool EveryWordCanBeFound() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    const char* text = kWords[i].text;
+    if (!text[0]) return false;
+    for (const char* c = text; *c; ++c) {
+      if (*c >= 'a' && *c <= 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kWords[j].text, text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryWordCanBeFound(), "kWords: an empty, lower-case or repeated word is never found");
+
 // Most tokens are numbers: no word starts with their first byte.
 constexpr std::array<bool, 256> StartBytes() {
   // Both cases of a letter are flagged, so FindWord can test the raw first byte before
@@ -106,9 +128,20 @@
 }
 constexpr std::array<bool, 256> kStarts = StartBytes();
 
+// A letter would need an entry in kOperatorKinds for each case, and AddClassified would take it for
+// an operator.
+constexpr bool NoOneLetterKeyword() {
+  for (const Word& word : kWords) {
+    const char c = word.text[0];
+    if (word.keyword && Length(word.text) == 1 && c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(NoOneLetterKeyword(), "kWords: a one-byte keyword must be an operator or parenthesis");
+
 // The kinds of the one-byte keywords: the operators and parentheses.
 constexpr std::array<TokenKind, 256> OperatorKinds() {
-  // Bytes with no one-byte keyword keep the value-initialized kind; only the eight one-byte words,
+  // Bytes with no one-byte keyword keep the value-initialized kind; only the nine one-byte words,
   // all of them keywords, fill entries.
   std::array<TokenKind, 256> kinds{};
   for (const Word& word : kWords) {
